The floor program must be dependable as a yardstick, but it mishandles failures. A malformed STDOUT_BYTES or TABLE_BYTES, such as "12x", "-1" or an empty string, is silently taken as some other count, so the run measures the wrong work. An unknown mode gets only the usage line. A failure between creating the temporary file and renaming it leaves that file beside TARGET. Some messages can give a stale system error as the reason. Bad counts should be refused with status 2 before any input or output, messages should state the real cause, and failed replacements should clean up after themselves.

The job of `floor_io` is to do a known amount of input and output, so that other programs can be measured against it. That makes a silently wrong run worse than a failed one. The present code has several places where a mistake either passes as success or is reported with a misleading reason, and I want to treat them together because they all concern how this program fails.

The most harmful case is the byte counts. `floor_io` passes `argv[2]` and `argv[3]` straight through `strtoull` with a `NULL` end pointer, so nothing notices where the conversion stopped. An empty string or "abc" becomes 0, "12x" becomes 12, and "-1" wraps round to the largest `unsigned long long`. An empty argument is easy to produce from a script whose variable is unset, and the floor would then write nothing to standard output and still look fine.

Take the arguments `read-write in.txt 100 1e6 out.bin`, with a readable `in.txt`. Today "1e6" is read as 1, so the run writes 100 bytes to standard output, replaces `out.bin` with a file of one byte, and returns 0. With the new check it prints `floor: bad TABLE_BYTES 1e6: Invalid argument`, with the last part worded by the system's `strerror`, and returns 2. Standard output stays empty and `out.bin` is not touched.

I put the check in a small function, `parse_size`, because both counts need exactly the same rules. It clears `errno`, converts, and sets `EINVAL` if no digits were consumed, if anything follows the digits, or if the text contains a minus sign. The minus sign needs its own test because `strtoull` accepts it and reports no error for "-1". A number too large for the type keeps the `ERANGE` that `strtoull` sets, so the message distinguishes an oversized count from a malformed one.

A stricter rule would be to demand that the first character is a digit. I decide against that, because `strtoull` skips leading white space and some tools pad the sizes they print. A quoted count such as "  4096" works today and is a reasonable thing to pass, so it goes on working. A plain "0" is also still valid, since the check looks at `end` and `errno` and not at the value.

The order of the checks matters too. At present the second count is converted only after `stream` has finished, so merely validating it at that point would let the whole input be read and the output be written before the refusal. I therefore parse both counts before calling `stream`, and the second one only when `argc` is 5. With three arguments `table_size` stays 0 and is never used, because `replace_file` is called only for five.

The unknown mode is a smaller matter. The last `else` calls `floor_io(0, argv)`, which works only because an `argc` of 0 fails the argument count test and so prints the usage line. For a mode such as `replay` the user has to work out which argument was wrong. I give the usage text its own function and print `floor: unknown mode replay` ahead of it. The usage line itself and the status 2 stay the same, and a wrong number of arguments still gets the usage line alone.

In `replace_file`, a failed write, `fsync`, `close` or `rename` returns at once through `fail`, and the temporary file stays where it is. On a full disk that is the worst moment to keep a partly written file, because it holds space that the next run needs. The name also contains the process id, so a later run would not reuse the file and leftovers could pile up. The fix is to unlink the file on those four paths.

I use one helper, `abandon`, instead of repeating the cleanup at each return. It calls `fail` first, because `close` and `unlink` can both change `errno` and the message must give the reason for the first failure. It closes the descriptor only if it is not -1. After a failed `close` I pass -1, since trying to close the same descriptor again is not safe in general, and after a failed `rename` the file is already closed. If the removal itself fails, a second message says so, and the status is still 2.

The cleanup has to stop at the rename. Once `rename` succeeds, the temporary name no longer exists and the target already has its new contents, so failures to open or flush the directory keep going through plain `fail`. Trying to unlink there would only add a false complaint about a missing file. I extend the comment on `replace_file` to say that the target stays as it was when a failure happens up to and including the rename.

Two messages rely on an `errno` that no call has set. The length check on `directory` calls `fail` without any system call having failed, so the reason could read "Success" or name some earlier, unrelated error. I set `ENAMETOOLONG` there and change the text to `cannot replace`, since the reason now says that the name is too long. Likewise `write_all` returns -1 when `write` returns 0, but `errno` is not set in that case, so I set `EIO`. Its return values stay the same, so the other bench program that calls it and only compares the result with 0 is not affected.

Tests should pin down the refusals first: "", "abc", "12x" and "-1" for each count must give status 2, a message naming the right argument, and an empty standard output, while "0" and a count with leading spaces must still be accepted. For the cleanup, a TARGET that is an existing directory makes `rename` fail without any special setup. After that run the directory must still be there, the status must be 2, and no `.tmp` file may remain beside it. A successful replacement should also be checked for the right size, so that the cleanup is shown not to touch the good path.

@@ -16,9 +16,27 @@
  * What the written bytes hold does not change what write(2) costs. */
 static char block[BLOCK_SIZE];
 
+/* Reports what went wrong with name, and the reason that errno holds. */
 static int fail(const char* what, const char* name) {
   fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(errno));
   return 2;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: floor interleaved|read-write INPUT STDOUT_BYTES [TABLE_BYTES TARGET]\n");
+  return 2;
+}
+
+/* Reads text as a whole number of bytes into *size: 0, or 2 after a message
+ * on standard error. strtoull alone takes "" and "abc" for 0, stops quietly
+ * at the x of "12x" and wraps "-1" round to a huge count. */
+static int parse_size(const char* what, const char* text, unsigned long long* size) {
+  char* end;
+  errno = 0;
+  *size = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || strchr(text, '-') != NULL) errno = EINVAL;
+  if (errno != 0) return fail(what, text);
+  return 0;
 }
 
 int write_all(int fd, const void* p, size_t size) {
@@ -27,6 +45,8 @@
   while (done < size) {
     ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    /* Nothing written and no error given: errno may still hold an old one. */
+    if (n == 0) errno = EIO;
     if (n <= 0) return -1;
     done += (size_t)n;
   }
@@ -71,9 +91,20 @@
   return 0;
 }
 
+/* Reports a failure that leaves temporary unfinished, then closes fd, unless
+ * it is -1, and removes temporary. The report comes first, because the calls
+ * after it may change errno. */
+static int abandon(int fd, const char* temporary, const char* what, const char* name) {
+  int status = fail(what, name);
+  if (fd >= 0) close(fd);
+  if (unlink(temporary) != 0) fail("cannot remove", temporary);
+  return status;
+}
+
 /* Replaces target the way a careful program replaces a file: a new file
  * beside it, its data flushed to disk, renamed over it, the directory (which
- * holds the rename) flushed too. */
+ * holds the rename) flushed too. After a failure up to and including the
+ * rename, target is as it was and the new file is removed. */
 static int replace_file(const char* target, unsigned long long size) {
   const char* slash = strrchr(target, '/');
   char directory[4096];
@@ -84,7 +115,10 @@
   } else {
     size_t length = (size_t)(slash - target);
     if (length == 0) length = 1; /* the root directory */
-    if (length >= sizeof directory) return fail("name too long:", target);
+    if (length >= sizeof directory) {
+      errno = ENAMETOOLONG; /* no call has failed here to set it */
+      return fail("cannot replace", target);
+    }
     memcpy(directory, target, length);
     directory[length] = '\0';
     snprintf(temporary, sizeof temporary, "%.*s/.%s.%ld.tmp", (int)(slash - target), target,
@@ -96,12 +130,12 @@
   while (written < size) {
     unsigned long long rest = size - written;
     size_t n = rest < BLOCK_SIZE ? (size_t)rest : BLOCK_SIZE;
-    if (write_block(fd, n) != 0) return fail("cannot write", temporary);
+    if (write_block(fd, n) != 0) return abandon(fd, temporary, "cannot write", temporary);
     written += n;
   }
-  if (fsync(fd) != 0) return fail("cannot flush", temporary);
-  if (close(fd) != 0) return fail("cannot close", temporary);
-  if (rename(temporary, target) != 0) return fail("cannot rename to", target);
+  if (fsync(fd) != 0) return abandon(fd, temporary, "cannot flush", temporary);
+  if (close(fd) != 0) return abandon(-1, temporary, "cannot close", temporary);
+  if (rename(temporary, target) != 0) return abandon(-1, temporary, "cannot rename to", target);
   int dir = open(directory, O_RDONLY | O_DIRECTORY);
   if (dir < 0) return fail("cannot open", directory);
   if (fsync(dir) != 0) return fail("cannot flush", directory);
@@ -110,18 +144,22 @@
 }
 
 int floor_io(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: floor interleaved|read-write INPUT STDOUT_BYTES [TABLE_BYTES TARGET]\n");
-    return 2;
+  if (argc != 3 && argc != 5) return usage();
+  int interleaved;
+  if (strcmp(argv[0], "interleaved") == 0) {
+    interleaved = 1;
+  } else if (strcmp(argv[0], "read-write") == 0) {
+    interleaved = 0;
+  } else {
+    fprintf(stderr, "floor: unknown mode %s\n", argv[0]);
+    return usage();
   }
-  int interleaved;
-  if (strcmp(argv[0], "interleaved") == 0)
-    interleaved = 1;
-  else if (strcmp(argv[0], "read-write") == 0)
-    interleaved = 0;
-  else
-    return floor_io(0, argv);
-  int status = stream(argv[1], strtoull(argv[2], NULL, 10), interleaved);
-  if (status == 0 && argc == 5) status = replace_file(argv[4], strtoull(argv[3], NULL, 10));
+  /* Both counts are checked before anything is read or written. */
+  unsigned long long out_total = 0;
+  unsigned long long table_size = 0;
+  if (parse_size("bad STDOUT_BYTES", argv[2], &out_total) != 0) return 2;
+  if (argc == 5 && parse_size("bad TABLE_BYTES", argv[3], &table_size) != 0) return 2;
+  int status = stream(argv[1], out_total, interleaved);
+  if (status == 0 && argc == 5) status = replace_file(argv[4], table_size);
   return status;
 }
